The benchmark that converts a large image font into a binary font reports a single time for the whole conversion. Validating the input, reading the glyphs, settling the font and writing the result are all lumped together, so when the number moves nobody can tell which step moved it without a profiler. Please have that benchmark also report how long each of these four steps takes, in milliseconds averaged per conversion, next to the glyph count and file size it already gives. The overall time must go on covering the whole conversion as it does now.

`Convert` runs the conversion in four steps. It validates the reader and the writer, reads the glyphs with `ReadFontData`, settles the font with `ReflectGlyph` and writes it with `WriteFontData`. The benchmark loop calls it once per iteration, and all that comes back is a glyph count. The timing the library prints therefore covers the four steps as one figure, and the counters beside it only give the number of glyphs and the size of the file.

That is a real gap for a benchmark of this kind, because the steps do very different work. A slower picture decoder and a slower sheet encoder both show up as the same larger number. The information is lost inside `Convert`, since nothing there notes when one step ends and the next begins, so that is where the measuring has to happen.

One alternative is a separate benchmark per step, but the steps depend on each other. `WriteFontData` takes the font by non-const reference, so I cannot assume that one settled font can be written again and again with the same result. The reader also keeps what it loads in `ValidateInput` and lets go of it in `ReadFontData`, so a read needs a fresh validation every time. Each of those benchmarks would have to rebuild its input with the timer paused, and the whole would be run several times over just to learn its parts.

Pausing and resuming the library's timer inside the existing loop is no better, because it would take time out of the main figure, which has to stay a measure of the whole conversion. Reading a steady clock between the steps leaves that figure intact. It costs five clock readings per conversion, which is negligible beside decoding a picture and writing a font file. `std::chrono::steady_clock` is the right clock, as it never jumps when the system time is adjusted.

I use a small watch whose `Lap` returns the milliseconds since the previous lap, and a plain struct with one total per step. `Convert` takes that struct by reference and adds to it, so its return value keeps its meaning. Because each lap begins exactly where the last one ended, no time falls between two steps. Starting the watch on the first line of the function puts the construction of the reader and writer into the validation step, and that construction does little more than move settings.

The validation step deserves care, because its name undersells it. The reader decodes the picture and parses the letter order during `ValidateInput` and keeps both for the read that follows. For a large bitmap that is probably a good part of the run. The existing comment says that bad settings throw before any reading is done, which would mislead someone looking at a high validation time. I reword it to say that validation comes before any glyph is read, and that the decoding and parsing count towards this step.

The totals have to become per-conversion figures. The library has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the result is reported. Suppose a run has 10 iterations and every conversion spends 30 ms validating, 20 ms reading, 1 ms settling and 49 ms writing. Today the output has one time of about 100 ms. With the change that time is still about 100 ms, and the totals of 300, 200, 10 and 490 come out as `validate_ms` 30, `read_ms` 20, `settle_ms` 1 and `write_ms` 49.

The four figures add up to slightly less than the overall time. The reader, the writer and the font are destroyed when `Convert` returns, after the last lap, and the loop itself has some overhead. I state this in the comment above the counters, so that nobody takes the difference for a fault. Milliseconds match the unit in which this benchmark reports its time, so the figures can be compared directly.

The failure path needs nothing new. If a step throws `CGeneralException`, the handler in the loop reports the message and returns before any counter is set, so a half-measured conversion never reaches the output. The library may call the benchmark function several times while it looks for a suitable iteration count. The totals are local to the function and start at zero on each call, so these trial runs do not leak into the final averages.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by hand is that all four new counters appear, that none is negative, and that their sum stays just below the reported time. The `glyphs` and `bytes` counters should read the same as before, because the conversion makes the same calls in the same order. The only other needs are the `<chrono>` header and a few words in the opening comment.

@@ -1,8 +1,9 @@
 // Binary font output: sheet encoding in each texture format, glyph index assignment with the
 // character maps for fonts of 200, 7,000 and 40,000 glyphs, and a whole conversion of a large
-// generated image font into a binary font.
+// generated image font into a binary font, with the time of each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -189,10 +190,37 @@
     return path;
 }
 
+// The wall-clock milliseconds spent in each step of a conversion, summed over the conversions that
+// were given the same totals.
+struct StepTimes {
+    double validate = 0;
+    double read = 0;
+    double settle = 0;
+    double write = 0;
+};
+
+// Times steps that follow one another without a gap.
+class CStepWatch {
+public:
+    // The milliseconds since the lap before, or since the watch was made for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - m_last;
+        m_last = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last = Clock::now();
+};
+
 // One whole conversion as the console runs it: read the image font, settle, write the binary
-// font. Returns the number of glyphs converted.
+// font. Returns the number of glyphs converted and adds the time of each step to `times`.
 std::size_t Convert(const std::u16string& image, const std::u16string& order,
-                    const std::u16string& out) {
+                    const std::u16string& out, StepTimes& times) {
+    CStepWatch watch;
     // Reader and writer are built anew on each call, so no state carries from one iteration to the
     // next.
     CImageFontReader::Settings readerSettings;
@@ -203,14 +231,18 @@
     CQuillFontWriter::Settings writerSettings;
     writerSettings.outputPath = out;
     CQuillFontWriter writer(std::move(writerSettings));
-    // Both sides are validated before anything is read, so bad settings throw before any reading
-    // is done.
+    // Both sides are validated before any glyph is read, so bad settings throw early. The reader
+    // decodes the picture and parses the letter order here, so that time counts as validation.
     reader.ValidateInput();
     writer.ValidateInput();
+    times.validate += watch.Lap();
     CFontData font;
     reader.ReadFontData(font, CCharFilter());
+    times.read += watch.Lap();
     font.ReflectGlyph();
+    times.settle += watch.Lap();
     writer.WriteFontData(font, CGlyphOrder());
+    times.write += watch.Lap();
     return font.GetGlyphCount();
 }
 
@@ -229,10 +261,11 @@
     }
     const std::u16string out = Utf8ToUtf16((ScratchFolder() / "large.bofnt").string());
     std::size_t glyphs = 0;
+    StepTimes times;
     for (auto _ : state) {
         try {
             // A failing conversion stops the loop with the same report.
-            glyphs = Convert(image, order, out);
+            glyphs = Convert(image, order, out, times);
         } catch (const CGeneralException& e) {
             state.SkipWithError(Utf16ToUtf8(e.What()).c_str());
             return;
@@ -240,6 +273,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs));
     state.counters["glyphs"] = static_cast<double>(glyphs);
+    // Each step's time is the average of one conversion. Together they come to a little less than
+    // the whole, which also holds the release of the reader, the writer and the font.
+    const auto perConversion = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["validate_ms"] = perConversion(times.validate);
+    state.counters["read_ms"] = perConversion(times.read);
+    state.counters["settle_ms"] = perConversion(times.settle);
+    state.counters["write_ms"] = perConversion(times.write);
     // The size is that of the file left by the last conversion.
     state.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(std::filesystem::path(Utf16ToUtf8(out))));
